Texts that differ only in an invisible character, such as a zero-width space, look identical in reports that quote both, and a line separator can break a report line. Show the zero-width characters, direction controls, and line and paragraph separators from U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, plus U+FEFF, as \u escapes in JSON texts. The parsed text must stay the same.

AppendCharacter escapes only one group of multi-byte characters today: those whose lead byte is LeadOfLatin1 and whose second byte is below FirstGraphic, which are U+0080 to U+009F. Every other valid character goes to the output as raw bytes. That is right for letters and symbols, but it also lets through characters that show nothing on screen. The network builder puts an old and a new value side by side through AppendJsonValue and JsonExcerpt. If the two differ only by a zero-width space, the report claims a difference that nobody can see. U+2028 has a different effect: some viewers break the line there.

Take the text "ab" followed by U+200B, whose bytes are E2 80 8B. At present those three bytes are copied unchanged, so the result looks exactly like "ab" in quotes. With the change, the quoted text ends in \u200b and the difference is plain. A JSON parser turns that escape back into the same character, so a document written this way still carries the same text, although its bytes differ from what is written today for these characters.

AppendEscape cannot express these characters yet, because it writes a fixed \u00 and then two hex digits. A code of 0x200B would even index far past the end of Digits. I let it write four digits by dividing by 0x1000, 0x100, 0x10 and 1 in turn. The codes it already receives are below 0x100, so they keep their output: 0x1B still gives \u001b. One function for both cases is better than a second escape writer beside it.

Every character I want to escape takes three bytes in UTF-8, so it is enough to decode that length, and only after Utf8Length has accepted the character. The codes also all fit into four hex digits, so no surrogate pairs are needed. I prefer a small table of ranges to comparisons of raw bytes in AppendCharacter, because the code points can be checked directly against the Unicode charts. Escaping everything outside ASCII would be simpler still, but it would make ordinary names with accents or degree signs unreadable in the same reports. The ranges therefore leave out U+2010 to U+2027, which holds dashes, quotation marks and the bullet, and they stop before the narrow no-break space U+202F.

The zero-width joiner U+200D falls inside the first range, so a joined emoji appears with an escape between its parts. I accept that, since a joiner can also be the only difference between two names. A test should pin the first and last code of each range, and U+FEFF, as escapes. It should also check that the neighbours U+2010, U+2027 and U+202F are still copied as they are, and that a control such as 0x1B and a character such as U+0085 keep their present escapes.

@@ -30,11 +30,40 @@
     return PlainBytes[static_cast<unsigned char>(ch)];
 }
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters of three bytes that a reader cannot see or that may break the line.
+constexpr std::array<CodeRange, 4> UnseenRanges = {{
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsUnseen(unsigned code) {
+    return std::any_of(UnseenRanges.begin(), UnseenRanges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Returns the code point of a character of three bytes. Precondition: it is valid.
+unsigned DecodeThree(std::string_view text, std::size_t at) {
+    const auto bits = [text](std::size_t index, unsigned mask) {
+        return static_cast<unsigned char>(text[index]) & mask;
+    };
+    return (bits(at, 0x0FU) << 12U) | (bits(at + 1, 0x3FU) << 6U) | bits(at + 2, 0x3FU);
+}
+
+// Appends the escape of a code point up to U+FFFF.
 void AppendEscape(std::string& out, unsigned code) {
     constexpr std::string_view Digits = "0123456789abcdef";
-    out += "\\u00";
-    out += Digits[code / 16U];
-    out += Digits[code % 16U];
+    out += "\\u";
+    for (unsigned divisor = 0x1000; divisor != 0; divisor /= 16U) {
+        out += Digits[code / divisor % 16U];
+    }
 }
 
 void AppendAscii(std::string& out, char ch) {
@@ -73,6 +102,8 @@
     const auto second = static_cast<unsigned char>(text[at + 1]);
     if (static_cast<unsigned char>(text[at]) == LeadOfLatin1 && second < FirstGraphic) {
         AppendEscape(out, second);
+    } else if (size == 3 && IsUnseen(DecodeThree(text, at))) {
+        AppendEscape(out, DecodeThree(text, at));
     } else {
         out += text.substr(at, size);
     }
